The rival melee attacker can swing a bat or an axe from either side, but its test asks only for the bat swung from the left. A mistake in the right-hand bat swing or in either axe swing would go unnoticed, and so would a swing that brings out the wrong weapon copy.

Please have the test cover all four swings with the checks the left bat swing gets today. It should also confirm that just one swinging copy is out during a swing and none afterwards. A failure should say which swing it came from.

The present test gives `OpponentWeaponAI` one held weapon, `batWeaponised`, and one swinging copy, `batLeftInner`, and then calls `playerBatLeftAttack`. The component's header declares three more public entry points: `playerBatRightAttack`, `playerAxeLeftAttack` and `playerAxeRightAttack`. It also declares a separate held axe and three further inner copies. The present test calls none of those three and leaves `axeWeaponised`, `batRightInner`, `axeLeftInner` and `axeRightInner` empty.

That gap matters because picking the weapon and the side is the part of the component most exposed to a swapped field. The private `swing(bool axe, bool leftSide)` and `swingingCopy()` suggest that the four calls share one path and differ only in what they select. If that selection returned `batLeftInner` for every swing, the present test would still pass. With a single swinging copy in the scene, it cannot tell a right choice from a wrong one.

I describe a swing as data: a name, a pointer to the member function that starts it, and two pointers to the `Ref` members for the held weapon and the swinging copy. A table of four rows then states which parts belong to which call. Pointers to members fit well here because all the functions and fields are public, so each row names the component's own members. A wrong row is easy to spot beside its neighbours.

The alternative is to copy the test three times, but that repeats the timings and the setup and lets the copies drift apart. A parameterised gtest suite is another option. However, `TEST_P` needs a fixture class and an instantiation of its own, and it adds a suffix for each parameter to the test's name, so the test would no longer run under its present name. I prefer to turn the present body into a function, `swingRunsItsCourse`, and call it from a loop under the present test name. `SCOPED_TRACE` with the row's name then tells which swing a failure belongs to.

Each swing gets its own `Fight`. Four swings in one ride would be faster, but the rider's kick goes on while the rival is held beside the bike, so leftovers from one swing could blur the `attackOnce` check of the next. With a fresh ride, every swing starts from the state that the left bat swing starts from now, and the waits of 0.25 s, 0.35 s and 0.25 s keep their meaning. The cost is three more loads of the scene, which I accept for independent cases.

All the weapons are present in every case, not just the pair under test. Both held weapons start active and the four swinging copies start inactive, which matches how the bat parts start today. The weaponised model needs a second clip, because the component has clip names for `batLeft` and `batRight` only. The axe swings therefore probably reuse those two clips by side. I give both clips the same length of 1.6 s, so half the clip is 0.8 s on either side and the last check, at 0.85 s, falls after the end of the swing.

The new check is a count of the swinging copies that are active. It must be 1 after the first 0.25 s, which lies between `kSwingOut` at 0.2 s and `kSwingBack` at 0.55 s. It must be 0 at 0.6 s, once the copy has gone back. Together with the present check that the expected copy is active, a count of 1 means that no other copy came out with it. I make no claim about the held weapon of the other kind during a swing, because the component may well hide it, and nothing in its interface says either way.

Take the right axe swing as an example. Under the present lines `playerAxeRightAttack` is never called and `axeRightInner` is an empty `Ref`, so nothing about it is tested. Under the new lines `held` is `axeWeaponised` and `swinging` is `axeRightInner`. At 0.25 s the test expects `axeRightInner` active, `axeWeaponised` inactive and a count of 1. At 0.6 s it expects the reverse pair and a count of 0.

For the left bat swing, `held` and `swinging` still resolve to the held bat and the left copy, and every present expectation on them stays as it is. The checks on `enabled()`, `isAttacking`, the swap of the two models and the re-armed kick also stay, and they now apply to all four swings. The only additions for this case are the two counts, 1 and then 0.

One assumption still has to be checked against the component's source: that the axe path follows the same timings and ends at half the clip as the bat path does. The header states `kSwingOut` and `kSwingBack` for the held weapon in general and has one private `attackEnd`, so a shared course is the likely reading. The components themselves need no change, since the test only uses members that are already public.

@@ -18,6 +18,22 @@
 using combatkit::Fight;
 
 constexpr const char* kMeshes[] = {"biker-v3", "bike_crb", "biker_fat-01", "bike_body"};
+
+// A swing of the rival melee attacker: the call that asks for it, the weapon held before and
+// after it, and the copy that swings in between.
+struct Swing {
+    const char* name;
+    void (OpponentWeaponAI::*start)();
+    engine::Ref<engine::Object> OpponentWeaponAI::*held;
+    engine::Ref<engine::Object> OpponentWeaponAI::*swinging;
+};
+
+constexpr Swing kSwings[] = {
+    {"bat left", &OpponentWeaponAI::playerBatLeftAttack, &OpponentWeaponAI::batWeaponised, &OpponentWeaponAI::batLeftInner},
+    {"bat right", &OpponentWeaponAI::playerBatRightAttack, &OpponentWeaponAI::batWeaponised, &OpponentWeaponAI::batRightInner},
+    {"axe left", &OpponentWeaponAI::playerAxeLeftAttack, &OpponentWeaponAI::axeWeaponised, &OpponentWeaponAI::axeLeftInner},
+    {"axe right", &OpponentWeaponAI::playerAxeRightAttack, &OpponentWeaponAI::axeWeaponised, &OpponentWeaponAI::axeRightInner},
+};
 
 // A tall rival on its physics bike far off the road's right edge, beside the player's start.
 newlevelHeavy& tallRival(Fight& ride) {
@@ -107,10 +123,10 @@
     }
 }
 
-// The rival melee attacker switches itself off, and a swing of it, asked for, runs its course: the
-// weaponised model, the swinging copy from 0.2 s to 0.55 s, the end at half the clip, the rider's
-// kick re-armed.
-TEST(OlderRivals, TheRivalMeleeAttackerSwitchesItselfOffYetSwingsWhenAsked) {
+// The rival melee attacker switches itself off, and the swing, asked for in a ride of its own, runs
+// its course: the weaponised model, its swinging copy and no other from 0.2 s to 0.55 s, the end at
+// half the clip, the rider's kick re-armed.
+void swingRunsItsCourse(const Swing& swing) {
     Fight ride;
     ride.untilIntroEnds();
     engine::Object& rival = ride.leftRival();
@@ -121,31 +137,52 @@
         o.setActive(shown);
         return engine::Ref<engine::Object>(&o);
     };
-    auto normal = part("normal", true), armed = part("armed", false), held = part("batHeld", true),
-         swinging = part("batSwinging", false);
-    armed->addComponent<engine::Animation>().addClip(engine::AnimationClip{"batLeft", 1.6f, engine::WrapMode::Once, {}});
+    auto normal = part("normal", true), armed = part("armed", false);
+    auto& clips = armed->addComponent<engine::Animation>();
+    for (const char* clip : {"batLeft", "batRight"}) clips.addClip(engine::AnimationClip{clip, 1.6f, engine::WrapMode::Once, {}});
     auto& melee = rival.addComponent<OpponentWeaponAI>();
     melee.normalPlayer = normal;
     melee.weaponisedPlayer = armed;
-    melee.batWeaponised = held;
-    melee.batLeftInner = swinging;
+    melee.batWeaponised = part("batHeld", true);
+    melee.axeWeaponised = part("axeHeld", true);
+    melee.batLeftInner = part("batSwingingLeft", false);
+    melee.batRightInner = part("batSwingingRight", false);
+    melee.axeLeftInner = part("axeSwingingLeft", false);
+    melee.axeRightInner = part("axeSwingingRight", false);
+    const auto held = melee.*swing.held, swinging = melee.*swing.swinging;
+    const auto copiesOut = [&] {
+        int out = 0;
+        for (const Swing& any : kSwings)
+            if ((melee.*any.swinging)->activeSelf()) ++out;
+        return out;
+    };
     EXPECT_FALSE(melee.enabled());
 
     Fight::kick(rival).attackOnce = false;
-    melee.playerBatLeftAttack();
+    (melee.*swing.start)();
     EXPECT_TRUE(melee.isAttacking);
     EXPECT_TRUE(armed->activeSelf());
     EXPECT_FALSE(normal->activeSelf());
     ride.seconds(0.25f);
     EXPECT_TRUE(swinging->activeSelf());
     EXPECT_FALSE(held->activeSelf());
+    EXPECT_EQ(copiesOut(), 1);
     ride.seconds(0.35f);
     EXPECT_FALSE(swinging->activeSelf());
     EXPECT_TRUE(held->activeSelf());
+    EXPECT_EQ(copiesOut(), 0);
     ride.seconds(0.25f);
     EXPECT_FALSE(melee.isAttacking);
     EXPECT_TRUE(normal->activeSelf());
     EXPECT_TRUE(Fight::kick(rival).attackOnce);
 }
 
+// With the bat and with the axe, from the left and from the right.
+TEST(OlderRivals, TheRivalMeleeAttackerSwitchesItselfOffYetSwingsWhenAsked) {
+    for (const Swing& swing : kSwings) {
+        SCOPED_TRACE(swing.name);
+        swingRunsItsCourse(swing);
+    }
+}
+
 }  // namespace
